Each frame builder takes its values by position, so its code must read them in exactly the order in which its fields are listed. Two number fields read in the wrong order, such as the controller address and the screen number, go out swapped in a valid-looking frame with no error. The voice count and its codes also have to stand next to each other. Make each builder state which field it takes, so that the order of reading cannot put a value in the wrong place. Frames, error texts, the field reported first and the field lists must stay as they are.

FieldValues is a cursor over the typed values. Each call to Byte, Int32, Text or Hex calls Next, which moves index_ to the following field, and then reads whatever value stands there. The build lambda never says which field it wants. It only says what type it expects, and it relies on the list of fields in its description having the same order.

The comment above Entries states this as a rule: each lambda must read values in the order of its fields, because FieldValues walks them one after another. Nothing checks the rule. The kind listed for a field is not compared with the accessor that reads it, so calling Text on a Byte field would simply convert the digits to GBK and send them as text.

The worst case is two neighbouring fields of the same kind. In one-line-controller the lambda reads the address and then the screen code, both through v.Byte(). If someone lists CODE before ADDRESS in that description and leaves the lambda alone, the values "254", "1" and a text give address 254 and screen code 1. Both numbers are in range, so the frame is built without an error and carries the wrong address.

The same design makes the lambdas awkward to write. C++ leaves the evaluation order of function arguments unspecified, so two cursor reads inside one call may happen in either order. That is why BuildFourLineDirectFrame needs seven locals before its call, and why the first lambda carries a comment warning about it. An innocent tidy-up that inlines those locals would be a bug on some compilers and not on others.

CountAndCodes is the most fragile part. It reads the count, steps to the next field for the codes, and when the count is too large it decrements index_ so that Fail names the COUNT field. This works only while CODE directly follows COUNT, which the comment on the helper that lists those two fields has to demand.

I want the lambdas to ask for fields by name, as in v.Byte("ADDRESS"). The names are already in the descriptions and are distinct within each builder. Positional access such as v.Byte(0) would remove the cursor, but the number would still go wrong silently when a field moves. A name stays correct when the list is reordered, and it also makes each call readable beside its description.

Lookup by name alone is not enough, because reading lazily would bring the evaluation order back in another form. If v.Byte and v.Text parsed on demand inside one argument list, a form with two bad values could report either of them, depending on the compiler. So the constructor reads all the values first, in field order, and the accessors only return what has been read. The first field at fault is then the one reported, as it is now.

Reading up front means that the kind in the description decides how a value is read, in one switch. Byte, Int32 and Count go through ReadNumber with the field's own min and max, Text goes through ToGbk, Codes through the existing splitting loop, and Hex through ReadHexText. Each result is kept with its BuilderField, so Fail and ReadNumber can be given the field explicitly. The mutable index_ and next_ then have no purpose and can go.

The lookup compares both name and kind. If a lambda asks for a name its description lacks, or for the right name with the wrong accessor, the lookup throws std::logic_error. That is a mistake in the table and not something an installer typed, so it should not become a message in the form. BuildFromFields catches FieldError and std::length_error only, so this exception passes through it and any test that builds the affected entry fails loudly. The existing test that builds every description from its InitialValues therefore exercises every lookup.

The count check needs both values, so it stays in CountAndCodes, which now finds COUNT and CODE by name. Take voice-code-direct with the values "98", "3" and "2 20". Today the count is 3, the codes are the two bytes 2 and 20, the index is stepped back, and the error is 播放个数(COUNT): 是 3，但只给了 2 个语音代码. With the new code the count is still 3 and the codes are still those two bytes, and Fail receives the COUNT field directly, so the text is identical. With the count "2" both versions hand the same two codes and the count 2 to BuildVoiceCodeDirectFrame.

The order of faults deserves care here. If the count is too large and one of the codes is also malformed, the present code reports the malformed code, because it parses all the codes before it compares. The new code does the same, since the constructor has finished with every field before any lambda runs. A bad board number still comes before both, because BOARD is listed first.

For the one-line-controller case, with the fields as they are listed today, the values "1", "254" and a text give address 1 and screen code 254 before and after. The difference shows only when the list changes. With CODE listed first and the values "254", "1" and a text, the old lambda takes 254 as the address, while the new one still takes 1 as the address and 254 as the screen code.

Callers still pass one value per field, in field order. FrameButtons hands button.values straight to BuildFromFields, and those are positional, so reordering a description would still matter to anyone who holds such a list. I therefore leave the descriptions alone. The size check in BuildFromFields also has to stay ahead of the constructor, which pairs values[i] with fields[i], and its comment should say so.

A test should pin down that every builder gives the same bytes from its initial values as a direct call of the matching protocol function, which catches a lambda that names the wrong field. I would also pin two errors: the COUNT message above, and a form with two bad values, such as a bad address together with bad codes in voice-code-controller, where the address must be the field named. Giving the address and the screen code different values in the one-line-controller case matters too, because equal numbers would hide a swap.

@@ -38,8 +38,7 @@
 BuilderField Argument(const char* initial) {
     return {"ARGUMENT", "参数", FieldKind::Int32, Int32Min, Int32Max, initial};
 }
-// These two fields must stay adjacent and in this order, because FieldValues::CountAndCodes reads
-// the count and then the very next field as its codes.
+// FieldValues::CountAndCodes looks these two fields up by the names given here.
 std::vector<BuilderField> CountAndCodes(const char* count, const char* codes) {
     return {{"COUNT", "播放个数", FieldKind::Count, 0, Int32Max, count},
             {"CODE", "语音代码", FieldKind::Codes, 0, 4294967295, codes}};
@@ -54,38 +53,68 @@
     std::string text;
 };
 
-// Hands out the typed values in field order, each read by its field's kind.
+// One value after reading: the number of a Byte, Int32 or Count field, the bytes of any other.
+struct FieldValue {
+    const BuilderField& field;
+    std::int64_t number;
+    Bytes bytes;
+};
+
+// Reads every value by its field's kind, then hands the typed values out by field name.
 class FieldValues {
 public:
-    // Keeps references to the description and values, so it must not outlive either.
+    // Reads in field order, so the first field at fault is the one reported. Keeps references to
+    // the description's fields, so it must not outlive them.
     // BuildFromFields checks beforehand that there is one value per field.
-    FieldValues(const BuilderDescription& builder, const std::vector<std::string>& values)
-        : builder_(builder), values_(values) {}
-
-    // Checked against the field's range first, then cut to its low eight bits.
-    std::uint8_t Byte() { return static_cast<std::uint8_t>(Number()); }
-    std::int32_t Int32() { return static_cast<std::int32_t>(Number()); }
-    Bytes Text() {
-        Next();
-        return ToGbk(value());
-    }
-    Bytes Hex() {
-        Next();
-        // A hex error is reported against the hex field, which is current after Next.
-        HexRead read = ReadHexText(value());
+    FieldValues(const BuilderDescription& builder, const std::vector<std::string>& values) {
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            values_.push_back(Read(builder.fields[i], values[i]));
+        }
+    }
+
+    // Checked against the field's range when read, and here cut to its low eight bits.
+    std::uint8_t Byte(std::string_view name) const {
+        return static_cast<std::uint8_t>(Find(name, FieldKind::Byte).number);
+    }
+    std::int32_t Int32(std::string_view name) const {
+        return static_cast<std::int32_t>(Find(name, FieldKind::Int32).number);
+    }
+    const Bytes& Text(std::string_view name) const { return Find(name, FieldKind::Text).bytes; }
+    const Bytes& Hex(std::string_view name) const { return Find(name, FieldKind::Hex).bytes; }
+    // COUNT and CODE together: the count may not exceed the codes given.
+    std::pair<int, Bytes> CountAndCodes() const {
+        const FieldValue& count = Find("COUNT", FieldKind::Count);
+        const Bytes& codes = Find("CODE", FieldKind::Codes).bytes;
+        // For example, a count of 9 with only "1 2" given is refused; the fault is the count's.
+        if (static_cast<std::size_t>(count.number) > codes.size()) {
+            Fail(count.field, "是 " + std::to_string(count.number) + "，但只给了 " +
+                                  std::to_string(codes.size()) + " 个语音代码");
+        }
+        return {static_cast<int>(count.number), codes};
+    }
+
+private:
+    static FieldValue Read(const BuilderField& f, const std::string& text) {
+        switch (f.kind) {
+        case FieldKind::Byte:
+        case FieldKind::Int32:
+        case FieldKind::Count:
+            return {f, ReadNumber(f, text), {}};
+        case FieldKind::Text:
+            return {f, 0, ToGbk(text)};
+        case FieldKind::Codes:
+            return {f, 0, ReadCodes(f, text)};
+        case FieldKind::Hex:
+            break; // read below
+        }
+        HexRead read = ReadHexText(text);
         if (!read.ok()) {
-            Fail(read.error);
-        }
-        return std::move(read.bytes);
-    }
-    // COUNT and the codes after it: the count may not exceed the codes given.
-    std::pair<int, Bytes> CountAndCodes() {
-        // The count is checked against the COUNT field's own range before Next moves on to the
-        // codes field.
-        const auto count = static_cast<int>(Number());
-        Next();
+            Fail(f, read.error);
+        }
+        return {f, 0, std::move(read.bytes)};
+    }
+    static Bytes ReadCodes(const BuilderField& f, std::string_view text) {
         Bytes codes;
-        std::string_view text = value();
         // Splits on blanks, tabs and commas, skipping empty pieces, so "2 20,,3" gives the codes
         // 2, 20 and 3.
         while (!text.empty()) {
@@ -97,38 +126,17 @@
             const std::size_t end = std::min(text.find_first_of(" \t,"), text.size());
             // ReadNumber checks each code against the codes field's range, and the cast keeps the
             // low byte, so a bad code is reported as CODE.
-            codes.push_back(static_cast<std::uint8_t>(ReadNumber(text.substr(0, end))));
+            codes.push_back(static_cast<std::uint8_t>(ReadNumber(f, text.substr(0, end))));
             text.remove_prefix(end);
         }
-        // For example, a count of 9 with only "1 2" given is refused.
-        if (static_cast<std::size_t>(count) > codes.size()) {
-            // Stepping back one index lands on COUNT only because the codes field directly follows
-            // it.
-            --index_; // the fault is the count's
-            Fail("是 " + std::to_string(count) + "，但只给了 " + std::to_string(codes.size()) +
-                 " 个语音代码");
-        }
-        return {count, std::move(codes)};
-    }
-
-    [[noreturn]] void Fail(const std::string& problem) const {
-        const BuilderField& f = field();
+        return codes;
+    }
+
+    [[noreturn]] static void Fail(const BuilderField& f, const std::string& problem) {
         throw FieldError{std::string(f.label) + "(" + f.name + "): " + problem};
     }
 
-private:
-    const BuilderField& field() const { return builder_.fields[index_]; }
-    const std::string& value() const { return values_[index_]; }
-    // index_ takes next_ and next_ moves ahead, so after k reads index_ is k-1. Each typed read
-    // consumes exactly one field, in field order.
-    void Next() { index_ = next_++; }
-
-    std::int64_t Number() {
-        Next();
-        return ReadNumber(value());
-    }
-    std::int64_t ReadNumber(std::string_view text) const {
-        const BuilderField& f = field();
+    static std::int64_t ReadNumber(const BuilderField& f, std::string_view text) {
         // ParseNumber's NumberError is not passed on; Fail rethrows it as a FieldError naming this
         // field's label and range.
         const WholeNumberRule rule{"a number", f.min, f.max, true};
@@ -137,15 +145,23 @@
         } catch (const NumberError&) {
             // The message gives the field's min and max and the two accepted forms, decimal or 0x
             // hex.
-            Fail("\"" + EscapedForMessage(text) + "\" 不是 " + std::to_string(f.min) + " 到 " +
+            Fail(f, "\"" + EscapedForMessage(text) + "\" 不是 " + std::to_string(f.min) + " 到 " +
                  std::to_string(f.max) + " 的整数(十进制，或 0x 开头的十六进制)");
         }
     }
 
-    const BuilderDescription& builder_;
-    const std::vector<std::string>& values_;
-    std::size_t index_ = 0;
-    std::size_t next_ = 0;
+    // Throws only when a build lambda asks for a field that its description does not list with
+    // that kind: a mistake in Entries, not in what was typed.
+    const FieldValue& Find(std::string_view name, FieldKind kind) const {
+        for (const FieldValue& v : values_) {
+            if (name == v.field.name && kind == v.field.kind) {
+                return v;
+            }
+        }
+        throw std::logic_error("no field " + std::string(name) + " of the kind asked for");
+    }
+
+    std::vector<FieldValue> values_;
 };
 
 using Build = std::function<Bytes(FieldValues&)>;
@@ -158,29 +174,22 @@
 };
 
 // Built once on first use. This order is the order BuilderDescriptions returns. Each build lambda
-// must read values in the same order as its fields are listed, because FieldValues walks them one
-// after another.
+// takes its values by the field names in its description, in whatever order suits the call.
 const std::vector<Entry>& Entries() {
     static const std::vector<Entry> entries = {
         {{"one-line-direct",
           "一行屏(直连)",
           {Byte("CODE", "屏号", "254"), Text("TEXT", "文字", "第一行 一行屏")}},
          [](FieldValues& v) {
-             // Read into locals first: C++ leaves the evaluation order of function arguments
-             // unspecified, so calling v.Byte() and v.Text() inside one call could read the fields
-             // in the wrong order.
-             const auto code = v.Byte();
-             return BuildOneLineDirectFrame(code, v.Text());
+             return BuildOneLineDirectFrame(v.Byte("CODE"), v.Text("TEXT"));
          }},
         {{"two-line-direct",
           "二行屏(直连)",
           {Byte("CODE1", "第1行代码", "1"), Text("TEXT1", "第1行", "第一行 两行屏"),
            Byte("CODE2", "第2行代码", "2"), Text("TEXT2", "第2行", "第二行 两行屏")}},
          [](FieldValues& v) {
-             const auto c1 = v.Byte();
-             const auto t1 = v.Text();
-             const auto c2 = v.Byte();
-             return BuildTwoLineDirectFrame(c1, t1, c2, v.Text());
+             return BuildTwoLineDirectFrame(v.Byte("CODE1"), v.Text("TEXT1"), v.Byte("CODE2"),
+                                            v.Text("TEXT2"));
          }},
         {{"three-line-direct",
           "三行屏(直连)",
@@ -188,12 +197,8 @@
            Byte("C2", "第2行代码", "2"), Text("T2", "第2行", "第二行 三行屏"),
            Byte("C3", "第3行代码", "3"), Text("T3", "第3行", "第三行 三行屏")}},
          [](FieldValues& v) {
-             const auto c1 = v.Byte();
-             const auto t1 = v.Text();
-             const auto c2 = v.Byte();
-             const auto t2 = v.Text();
-             const auto c3 = v.Byte();
-             return BuildThreeLineDirectFrame(c1, t1, c2, t2, c3, v.Text());
+             return BuildThreeLineDirectFrame(v.Byte("C1"), v.Text("T1"), v.Byte("C2"),
+                                              v.Text("T2"), v.Byte("C3"), v.Text("T3"));
          }},
         {{"four-line-direct",
           "四行屏(直连)",
@@ -202,22 +207,15 @@
            Byte("C3", "第3行代码", "3"), Text("T3", "第3行", "第三行 四行屏"),
            Byte("C4", "第4行代码", "4"), Text("T4", "第4行", "第四行 四行屏")}},
          [](FieldValues& v) {
-             const auto c1 = v.Byte();
-             const auto t1 = v.Text();
-             const auto c2 = v.Byte();
-             const auto t2 = v.Text();
-             const auto c3 = v.Byte();
-             const auto t3 = v.Text();
-             const auto c4 = v.Byte();
-             return BuildFourLineDirectFrame(c1, t1, c2, t2, c3, t3, c4, v.Text());
+             return BuildFourLineDirectFrame(v.Byte("C1"), v.Text("T1"), v.Byte("C2"), v.Text("T2"),
+                                             v.Byte("C3"), v.Text("T3"), v.Byte("C4"),
+                                             v.Text("T4"));
          }},
         {{"one-line-controller",
           "一行屏(控制器)",
           {Address(), Byte("CODE", "屏号", "254"), Text("TEXT", "文字", "第一行 一行屏")}},
          [](FieldValues& v) {
-             const auto address = v.Byte();
-             const auto code = v.Byte();
-             return BuildOneLineControllerFrame(address, code, v.Text());
+             return BuildOneLineControllerFrame(v.Byte("ADDRESS"), v.Byte("CODE"), v.Text("TEXT"));
          }},
         {{"two-line-controller",
           "二行屏(控制器)",
@@ -225,9 +223,8 @@
            Text("TEXT2", "第2行", "无需取卡 车牌自动识别")}},
          [](FieldValues& v) {
              // This builder has no code fields: the address, then the two lines of text.
-             const auto address = v.Byte();
-             const auto t1 = v.Text();
-             return BuildTwoLineControllerFrame(address, t1, v.Text());
+             return BuildTwoLineControllerFrame(v.Byte("ADDRESS"), v.Text("TEXT1"),
+                                                v.Text("TEXT2"));
          }},
         {{"three-line-controller",
           "三行屏(控制器)",
@@ -235,70 +232,59 @@
            Text("TEXT2", "第2行", "无需取卡 车牌自动识别"),
            Text("TEXT3", "第3行", "一车一杆 冲杆后果自负")}},
          [](FieldValues& v) {
-             const auto address = v.Byte();
-             const auto t1 = v.Text();
-             const auto t2 = v.Text();
-             return BuildThreeLineControllerFrame(address, t1, t2, v.Text());
+             return BuildThreeLineControllerFrame(v.Byte("ADDRESS"), v.Text("TEXT1"),
+                                                  v.Text("TEXT2"), v.Text("TEXT3"));
          }},
         {{"speech-direct", "电子语音(直连)", {Board("98"), Text("TEXT", "播报文字", "欢迎光临")}},
          [](FieldValues& v) {
-             const auto board = v.Byte();
-             return BuildSpeechDirectFrame(board, v.Text());
+             return BuildSpeechDirectFrame(v.Byte("BOARD"), v.Text("TEXT"));
          }},
         {{"voice-code-direct", "真人语音(直连)",
           Join({Board("98")}, CountAndCodes("9", "2 20 3 19 4 18 5 17 0"))},
          [](FieldValues& v) {
-             const auto board = v.Byte();
              // Reads COUNT and CODE together; the count may be less than the number of codes
              // given.
              const auto [count, codes] = v.CountAndCodes();
-             return BuildVoiceCodeDirectFrame(board, codes, count);
+             return BuildVoiceCodeDirectFrame(v.Byte("BOARD"), codes, count);
          }},
         {{"voice-code2-direct", "真人语音2(直连)",
           Join({Board("98")}, CountAndCodes("7", "58 19 0 6 7 5 1"))},
          [](FieldValues& v) {
-             const auto board = v.Byte();
              const auto [count, codes] = v.CountAndCodes();
-             return BuildVoiceCode2DirectFrame(board, codes, count);
+             return BuildVoiceCode2DirectFrame(v.Byte("BOARD"), codes, count);
          }},
         {{"speech-controller",
           "电子语音(控制器)",
           {Address(), Board("1"), Text("TEXT", "播报文字", "[n1]粤B98X58 欢迎光临")}},
          [](FieldValues& v) {
-             const auto address = v.Byte();
-             const auto board = v.Byte();
-             return BuildSpeechControllerFrame(address, board, v.Text());
+             return BuildSpeechControllerFrame(v.Byte("ADDRESS"), v.Byte("BOARD"), v.Text("TEXT"));
          }},
         {{"voice-code-controller", "真人语音(控制器)",
           Join({Address()}, CountAndCodes("9", "40 2 20 3 19 4 18 5 17"))},
          [](FieldValues& v) {
-             const auto address = v.Byte();
              const auto [count, codes] = v.CountAndCodes();
-             return BuildVoiceCodeControllerFrame(address, codes, count);
+             return BuildVoiceCodeControllerFrame(v.Byte("ADDRESS"), codes, count);
          }},
         {{"voice-code2-controller", "真人语音2(控制器)",
           Join({Address(), Board("97")}, CountAndCodes("7", "59 16 8 17 3 1 2"))},
          [](FieldValues& v) {
-             const auto address = v.Byte();
-             const auto board = v.Byte();
              const auto [count, codes] = v.CountAndCodes();
-             return BuildVoiceCode2ControllerFrame(address, board, codes, count);
+             return BuildVoiceCode2ControllerFrame(v.Byte("ADDRESS"), v.Byte("BOARD"), codes,
+                                                   count);
          }},
         {{"gate-open-controller", "开闸(控制器)", {Address(), Argument("5")}},
          [](FieldValues& v) {
              // This entry and the three after it pass false for device, so BuildFromFields does
              // not hold their frames to DeviceFrameLimit.
-             const auto address = v.Byte();
-             return BuildGateOpenControllerFrame(address, v.Int32());
+             return BuildGateOpenControllerFrame(v.Byte("ADDRESS"), v.Int32("ARGUMENT"));
          },
          false},
         {{"gate-close-controller", "关闸(控制器)", {Address()}},
-         [](FieldValues& v) { return BuildGateCloseControllerFrame(v.Byte()); },
+         [](FieldValues& v) { return BuildGateCloseControllerFrame(v.Byte("ADDRESS")); },
          false},
         {{"card-read-controller", "读卡(控制器)", {Address(), Argument("100")}},
          [](FieldValues& v) {
-             const auto address = v.Byte();
-             return BuildCardReadControllerFrame(address, v.Int32());
+             return BuildCardReadControllerFrame(v.Byte("ADDRESS"), v.Int32("ARGUMENT"));
          },
          false},
         {{"controller",
@@ -307,11 +293,8 @@
            Byte("COMMAND", "命令字", "0xD1"),
            {"PAYLOAD-HEX", "数据(十六进制)", FieldKind::Hex, 0, 0, ""}}},
          [](FieldValues& v) {
-             const auto address = v.Byte();
-             const auto command = v.Byte();
-             // The hex payload is the last field and is read after the address and command, in
-             // field order.
-             return BuildControllerFrame(address, command, v.Hex());
+             return BuildControllerFrame(v.Byte("ADDRESS"), v.Byte("COMMAND"),
+                                         v.Hex("PAYLOAD-HEX"));
          },
          false},
     };
@@ -362,8 +345,8 @@
         built.error = "没有名为 \"" + EscapedForMessage(name) + "\" 的帧";
         return built;
     }
-    // Checked before FieldValues exists, so its sequential reads never index past the end of
-    // values.
+    // Checked before FieldValues exists, because it pairs each value with the field at the same
+    // index.
     if (values.size() != entry->description.fields.size()) {
         built.error = std::string(entry->description.caption) + " 要 " +
                       std::to_string(entry->description.fields.size()) + " 项，这里有 " +
